The goal table code that builds the counter rows repeats one lookup over and over. Both counterRow and counterRatioRow check that the benchmark ran, search its counters, compare with the end of the map and then reach into the iterator. The ratio row also works out each median twice, once for the ratio and once for the printed figure. State the rule for a missing counter in one place, and compute each median of the ratio row once, so that the two rows cannot drift apart. The printed table and the verdicts must stay as they are.

The two functions that build counter rows answer the same question five times: does this benchmark have values for this counter? In counterRow it is asked for the counter itself, then for the same name with "_min" and with "_max". In counterRatioRow it is asked for goal.counter on our side and on the baseline's side. Each time the answer is spelled out as a find on the counters map, a comparison with end() and a later use of ->second, with the null check on the Measured pointer standing separately in front.

None of this is wrong today, but the rule is spread out. A missing benchmark and a missing counter lead to the same outcome, an early return of the row as it stands, yet counterRow needs three guards and counterRatioRow two to say so. The comparisons are also easy to get wrong when copied, because every iterator has to be compared with the end of its own map: ourValue with ours->counters.end() and baseValue with baseline->counters.end(). Swapping those two would still compile.

I want one small function, findCounter, that takes the Measured pointer and the counter's name and returns a pointer to the values, or null. It accepts a null Measured, so the question of whether the benchmark ran moves inside it and each caller keeps one guard fewer. A pointer suits this better than an empty vector returned by value, since it avoids a copy and keeps "absent" distinct from a list of values. It is also close to how the code already passes Measured around, as a pointer that may be null.

I considered having the helper return the median directly, perhaps as an optional. That would serve counterRatioRow and the first lookup in counterRow, but not the other two lookups, which need the smallest value of the "_min" list and the largest of the "_max" list rather than a median. Returning the values covers all five lookups. I also leave counterRow and counterRatioRow as separate functions, because their verdicts and their baseline columns differ.

In counterRatioRow there is a second repetition: median is called four times for two numbers, once each for the ratio and once each for the text. I name the two results ourMedian and baseMedian and use them in both places. This makes it plain that the printed figures are the very ones the ratio is formed from. The speed hardly matters for so few rows.

Two worked cases show that the output stays put. With medians of 105 and 100, the present lines print "105" and "100", form a ratio of 1.05 and print it as "1.050", which holds under a limit of 1.1; the new lines do the same from the two named medians. For a constant counter where one repetition reports 12 to 12 and another 12 to 13, low is 12 and high is 13 in both versions, so the row reads "min 12, max 13" and does not hold.

The missing cases need the same care. If ours is null, counterRow returns today with only the baseline text "(count)" set, and it still does, because findCounter returns null and the guard comes before row.ours is assigned. If only the "_max" counter is absent, row.ours has already been filled and the function returns before setting the ratio, as now. One small difference is that the name becomes a std::string before the null check on the benchmark, so goal.counter must not be null even when a benchmark is missing. A counter ratio goal cannot do without that name anyway, and the present lookup already needs it once both benchmarks have run.

The caller of printGoalTable takes its return value as the number of missed goals, so the verdicts are what a test should pin down. I would feed in results with a counter ratio of 1.05, with the baseline's counter missing, and with a constant counter whose extremes differ, then compare the printed rows and the count. The values stay const behind the returned pointer, so nothing here can reorder the stored results.

@@ -176,18 +176,25 @@
   return row;
 }
 
+// All repetitions' values of one counter, or null if the benchmark did not run or did not report
+// that counter. The pointer leads into the benchmark's own map and is valid only as long as that is.
+const std::vector<double>* findCounter(const Measured* measured, const std::string& name) {
+  if (measured == nullptr) return nullptr;
+  const auto found = measured->counters.find(name);
+  return found == measured->counters.end() ? nullptr : &found->second;
+}
+
 /// The counter's median as our figure. A constant counter holds when every record of every
 /// repetition gave the same count (the benchmark reports each repetition's smallest and
 /// largest) and that count is within the limit.
 Row counterRow(const Goal& goal, const Measured* ours) {
   Row row;
   row.baseline = "(count)";
-  if (ours == nullptr) return row;
   // For these kinds goal.baseline holds the counter's name, so it is looked up among our own
   // counters.
-  const auto value = ours->counters.find(goal.baseline);
-  if (value == ours->counters.end()) return row;
-  const double figure = median(value->second);
+  const std::vector<double>* values = findCounter(ours, goal.baseline);
+  if (values == nullptr) return row;
+  const double figure = median(*values);
   row.ours = format("%.0f", figure);
   if (goal.kind == GoalKind::CounterAtMost) {
     row.holds = figure <= goal.limit;
@@ -196,13 +203,13 @@
   // Only ConstantCounter gets this far. Besides the counter itself it needs two more with the
   // endings "_min" and "_max", for example "allocations_per_record_min"; without them the row does
   // not hold.
-  const auto lowest = ours->counters.find(std::string(goal.baseline) + "_min");
-  const auto highest = ours->counters.find(std::string(goal.baseline) + "_max");
-  if (lowest == ours->counters.end() || highest == ours->counters.end()) return row;
+  const std::vector<double>* lowest = findCounter(ours, std::string(goal.baseline) + "_min");
+  const std::vector<double>* highest = findCounter(ours, std::string(goal.baseline) + "_max");
+  if (lowest == nullptr || highest == nullptr) return row;
   // The extremes are taken over all repetitions. If one repetition reports 12 to 12 and another 12
   // to 13, low is 12 and high is 13, and the goal fails even though the median is 12.
-  const double low = *std::min_element(lowest->second.begin(), lowest->second.end());
-  const double high = *std::max_element(highest->second.begin(), highest->second.end());
+  const double low = *std::min_element(lowest->begin(), lowest->end());
+  const double high = *std::max_element(highest->begin(), highest->end());
   row.ratio = format("min %.0f", low) + format(", max %.0f", high);
   row.holds = low == high && high <= goal.limit;
   return row;
@@ -211,14 +218,15 @@
 /// Our counter's median against the baseline's.
 Row counterRatioRow(const Goal& goal, const Measured* ours, const Measured* baseline) {
   Row row;
-  if (ours == nullptr || baseline == nullptr) return row;
-  const auto ourValue = ours->counters.find(goal.counter);
-  const auto baseValue = baseline->counters.find(goal.counter);
-  if (ourValue == ours->counters.end() || baseValue == baseline->counters.end()) return row;
+  const std::vector<double>* ourValues = findCounter(ours, goal.counter);
+  const std::vector<double>* baseValues = findCounter(baseline, goal.counter);
+  if (ourValues == nullptr || baseValues == nullptr) return row;
+  const double ourMedian = median(*ourValues);
+  const double baseMedian = median(*baseValues);
   // With medians of 105 and 100 the ratio is 1.05, which holds under a limit of 1.1.
-  const double ratio = median(ourValue->second) / median(baseValue->second);
-  row.ours = format("%.0f", median(ourValue->second));
-  row.baseline = format("%.0f", median(baseValue->second));
+  const double ratio = ourMedian / baseMedian;
+  row.ours = format("%.0f", ourMedian);
+  row.baseline = format("%.0f", baseMedian);
   row.ratio = format("%.3f", ratio);
   row.holds = ratio <= goal.limit;
   return row;
